The bench tests check ByteWithin in a single situation: Ctrl-X ends its wait and the answer is false. A version that always answered false would still pass. The tests should also pin down that it reports a waiting byte without taking it, that it uses no time when no wait is allowed or a byte is already there, that it gives up after the time asked for, and that an arrival ends the wait at once. Ctrl-C should end the wait like Ctrl-X, and any other key should leave it running. Driver behaviour stays as it is.

ByteWithin is the driver's second receive wait beside ReadByte, and its contract is short. It waits up to the given number of 1 ms pauses, answers true when a byte is waiting, leaves that byte where it is, and ends early on an arrival or a cancel key. The tests hold it to one part of that: a row in the cancel table with key 24, where ByteWithin(10000) must be false.

That row only ever expects false. If ByteWithin looked after the cancel key correctly but returned false in every case, the row would still pass. The same goes for a version that answered true but removed the byte from the ring, because the row never feeds a byte. The half of the contract that a caller relies on when a byte does arrive is therefore unguarded.

I keep the new checks in separate tests next to the ReadByte tests that ask the same questions, instead of putting everything into the cancel table. The table's rows are plain functions without captures, so they cannot reach the bench to schedule a byte or read the clock. The two further key cases do fit the table, since a row needs just a name, a key, whether it cancels, and the wait.

The first new test covers the case where no waiting is needed. On an empty ring ByteWithin(0) must be false and the virtual clock must not move. After a single 0x00 has arrived, ByteWithin(0) and ByteWithin(1000) must both be true, again without any time passing. I compare microseconds, so even one pause would show. I choose zero as the byte because an implementation that confuses its value with "nothing there" would then fail.

The same test shows that asking does not consume. After two true answers RxCount must still be 1 and RxReady still set. ReadByte with zero seconds must then deliver 0x00, and the next ByteWithin(0) must be false. With one byte in the ring, a ByteWithin that took it would already fail at the second question, and the count and the final read make the cause plain.

The second test is about the limit. One byte is scheduled 300 ms after the start, and the first call is ByteWithin(200). It must be false, with the clock between 200 and 202 ms after the start and RxCount at 0. The unit matters here: ReadByte counts seconds of 1024 pauses, while ByteWithin counts single pauses, so mixing up the two would miss this range by far. A second ByteWithin(200) then spans the arrival and must be true, which also shows that an expired wait does not harm the one after it.

The third test gives the wait far more time than it needs: 5000 pauses with two bytes, 0x41 and 0x42, due at 300 ms. The answer must be true between 300 and 302 ms, the same 2 ms margin that the neighbouring ReadByte arrival test uses. The two bytes must then come out in order. I do not check RxCount right after the wait, because the virtual PC moves at most one byte per line at each entry point, so the second byte may still be on its way at that moment.

For the keys, Ctrl-C is value 3 and gets the same 10000-pause wait as the existing Ctrl-X row, with false expected. The letter x must not cancel, so its row is marked false and goes to the branch that requires at least 10000 ms to have passed. With the present row alone, a ByteWithin that stopped on any key would go unnoticed; with the x row, it would return too early and fail that branch.

In the x row I ask for 10240 pauses and not 10000. The branch's comment explains its limit by ReadByte's ten seconds of 1024 pauses, which is 10,240 ms. Asking ByteWithin for the same length keeps one explanation valid for both rows and leaves the same 240 ms above the limit, so the check does not depend on the exact end of the last pause. The comment has to name both waits, since it would otherwise describe only ReadByte.

I leave the loss of carrier during ByteWithin out of the tests. The driver's description promises that an arriving byte or a cancel key ends this wait, but it says nothing about carrier there, and a test should not turn an unstated behaviour into a requirement. Everything else follows from the stated contract and the bench's virtual clock, which moves only when the program pauses, so the driver itself needs no change and the narrow time ranges do not depend on the speed of the host.

@@ -120,6 +120,30 @@
     });
 }
 
+// ByteWithin only tells whether a byte waits: asking again gives the same answer, and the byte
+// is still there for ReadByte.
+TEST_F(SerialDriver, ByteWithinAnswersAtOnceForAWaitingByteAndDoesNotTakeIt) {
+    Program([&] {
+        TakePort(1);
+        uint64_t before = bench.NowUs();
+        EXPECT_FALSE(ByteWithin(0));
+        EXPECT_EQ(bench.NowUs(), before) << "zero pauses: no wait";
+
+        bench.Com(1).Feed({0x00});
+        DrainLine(1);
+        before = bench.NowUs();
+        EXPECT_TRUE(ByteWithin(0));
+        EXPECT_TRUE(ByteWithin(1000));
+        EXPECT_EQ(bench.NowUs(), before) << "the byte is there: no wait";
+        EXPECT_EQ(RxCount, 1);
+        EXPECT_TRUE(RxReady);
+        int16_t value = -1;
+        ReadByte(value, 0);
+        EXPECT_EQ(value, 0x00);
+        EXPECT_FALSE(ByteWithin(0));
+    });
+}
+
 TEST_F(SerialDriver, ReadWithoutCarrierDropsWaitingByte) {
     Program([&] {
         TakePort(1);
@@ -185,6 +209,22 @@
     });
 }
 
+TEST_F(SerialDriver, ByteWithinGivesUpAfterItsPausesAndTheNextWaitFindsTheLaterByte) {
+    Program([&] {
+        TakePort(1);
+        const uint64_t start = bench.NowMs();
+        bench.Com(1).FeedAt(start + 300, {0x55});
+        EXPECT_FALSE(ByteWithin(200));
+        // The limit counts single pauses of 1 ms, not ReadByte's seconds of 1024 pauses.
+        EXPECT_GE(bench.NowMs(), start + 200);
+        EXPECT_LE(bench.NowMs(), start + 202);
+        EXPECT_EQ(RxCount, 0);
+        // The second wait spans the arrival.
+        EXPECT_TRUE(ByteWithin(200));
+        EXPECT_EQ(RxCount, 1);
+    });
+}
+
 TEST_F(SerialDriver, ByteArrivingDuringTheWaitEndsItAtOnce) {
     Program([&] {
         TakePort(1);
@@ -197,6 +237,23 @@
         // The read was allowed five seconds. Returning within 2 ms of the arrival shows that the
         // ring is looked at between single pauses.
         EXPECT_LE(bench.NowMs(), start + 302);
+    });
+}
+
+TEST_F(SerialDriver, ByteArrivingDuringByteWithinEndsItAtOnceAndStaysInOrder) {
+    Program([&] {
+        TakePort(1);
+        const uint64_t start = bench.NowMs();
+        bench.Com(1).FeedAt(start + 300, {0x41, 0x42});
+        EXPECT_TRUE(ByteWithin(5000));
+        EXPECT_GE(bench.NowMs(), start + 300);
+        EXPECT_LE(bench.NowMs(), start + 302);
+        // The second byte may still be on its way, so both reads are given time.
+        int16_t value = -1;
+        ReadByte(value, 1);
+        EXPECT_EQ(value, 0x41);
+        ReadByte(value, 1);
+        EXPECT_EQ(value, 0x42);
     });
 }
 
@@ -317,6 +374,8 @@
              ReadByte(value, 10);
          }},
         {"ByteWithin", 24, true, [] { EXPECT_FALSE(ByteWithin(10000)); }},
+        {"ByteWithinCtrlC", 3, true, [] { EXPECT_FALSE(ByteWithin(10000)); }},
+        {"ByteWithinOtherKey", 'x', false, [] { EXPECT_FALSE(ByteWithin(10240)); }},
         {"CtsWait", 24, true, [] { SendRaw(0x41); }},
     };
     for (const Case& c : cases) {
@@ -344,8 +403,8 @@
                 EXPECT_TRUE(bench.Com(1).sent.empty());
                 EXPECT_TRUE(TakeCancelKey());
             } else {
-                // The other key leaves the wait at its full length: ten seconds of 1024 pauses are
-                // 10,240 ms.
+                // The other key leaves the wait at its full length: ReadByte's ten seconds of 1024
+                // pauses are 10,240 ms, and the ByteWithin row asks for as many pauses.
                 EXPECT_GE(waited, 10000u);
             }
             // After a cancel key the call above has already taken it; after 'x' nothing was kept
